Converting long UTF-8 text to UTF-16 grows the result one unit at a time, so a long note goes through several secure blocks, each copied into the next. Text that turns out malformed near its end pays for all of this and then yields nothing. The result should get enough room before it is filled, and malformed text should be refused before anything is written. Converted values must stay the same.

utf8ToSecureWString starts from the empty string that makeSecureWString(nullptr) returns and appends to it with push_back as decodeUtf8 delivers code points. Nothing tells the string how long the result will be, so it regrows whenever its capacity runs out. Each regrowth takes a new block from secure_allocator, which zero-fills and registers it, then copies the units across and wipes the old block. The same loop also discovers malformed input, so a bad sequence at the end is found only after everything before it has been stored. The branch that calls secureZero and clear exists to undo that work.

I want a counting pass before the filling pass. It runs the text through decodeUtf8, adds one unit for a code point below 0x10000 and two for the rest, and returns false at the first malformed sequence. If it fails, the function returns the still empty string. If it succeeds, the function reserves the counted units and fills the string, with no regrowth on the way. The undo branch then has no purpose, because nothing has been written when malformed text is refused.

Reserving text.size() units would be simpler, but three-byte characters would then get three times the room they need. Counting lead bytes would be cheaper than decoding, but it would be a second, looser reading of UTF-8 and could not settle whether the text is valid. Using decodeUtf8 for both passes keeps one set of rules. The price is that valid text is decoded twice, which is linear work and involves no allocation. For short text that already fits, this is a small extra cost with no gain.

Take 1000 ASCII letters. The string starts with room for about 64 units, and with a library that doubles capacity it now regrows to 128, 256, 512 and 1024, so four times. With the count it reserves once for 1000 units. For the bytes 61 62 63 FF, the present loop stores three units, then zeroes and clears them. The counting pass stops at FF instead, and the result is the same empty string without those writes. Forty four-byte characters count as 80 units, which also leads to a single reserve.

The reserve needs care: before C++20, a request below the current capacity may shrink the string, possibly into its inline buffer, so I only call it when the count exceeds capacity(). Empty text counts as zero units and passes straight through. A test should pin down a long text that mixes one-, two-, three- and four-byte characters, and a long text whose last byte is malformed, which must give an empty result. It should also check that a short result still has a capacity of at least kSecureStringReserve. The signature stays as it is, so the callers in SecureInput and SecureText need no change.

@@ -55,6 +55,23 @@
     if (cp < minimum || cp > kMaxCodePoint || isSurrogate(cp))
         return false;
     i += extra + 1;
+    return true;
+}
+
+// Counts the UTF-16 units that text converts to; false if any sequence in it is malformed.
+bool countUtf16Units(const SecureString& text, std::size_t& units)
+{
+    // This uses the same decoder as the conversion itself, so both passes agree on what is
+    // well-formed and on where each code point ends.
+    units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp;
+        if (!decodeUtf8(text, i, cp))
+            return false;
+        // From 0x10000 up, a code point takes a surrogate pair.
+        units += cp < 0x10000 ? 1 : 2;
+    }
     return true;
 }
 
@@ -124,16 +141,18 @@
 std::unique_ptr<SecureWString> utf8ToSecureWString(const SecureString& text)
 {
     auto out = makeSecureWString(nullptr);
+    // Malformed text is refused here, before any unit is written.
+    std::size_t units = 0;
+    if (!countUtf16Units(text, units))
+        return out;
+    // Only ever a larger request: before C++20 a smaller one may shrink the string, even into its
+    // inline buffer.
+    if (units > out->capacity())
+        out->reserve(units);
     std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp;
-        if (!decodeUtf8(text, i, cp)) {
-            // Clearing alone would only reset the length, so the units decoded so far are
-            // overwritten first, while size() still covers them.
-            secureZero(&(*out)[0], out->size() * sizeof(char16_t));
-            out->clear();
-            return out;
-        }
+    char32_t cp;
+    // The count has already decoded the whole text, so this runs to the end.
+    while (i < text.size() && decodeUtf8(text, i, cp)) {
         if (cp < 0x10000) {
             out->push_back(static_cast<char16_t>(cp));
         } else {
